A button's command cannot tell which run it belongs to or how long it may take. Give the command of a one-shot run its run id as KNB_RUN_ID and its time limit in seconds as KNB_TIMEOUT_SECS (empty without a limit), so that scripts can label their output and pace their work.

In execute, the spawn options come from child_options, which receives the button id, the folder, the command, the push id and the device id. Neither the run id nor request.timeout_secs is among those arguments, so the child is started without being told either of them. A script that wants to name a log file after its run, or stop cleanly before it is killed, has nothing to go on, although result.run_id and the timeout are both at hand at that point.

I could pass both values through child_options, but spawn_tracked, which starts services, probably shares that function, and its callers give no run id and no timeout. A small helper that extends options.extra_env, called from execute right after child_options returns, keeps the two variables to one-shot runs and leaves the function signatures alone. I also considered exposing the mode and invoked_by. However, those are free text from the caller, and spawn does not accept a value that holds a NUL, so such a value could make a run fail that starts today. A run id is either checked or generated, and the limit is a number, so neither carries that risk.

The case that needs care is a run without a limit. The child gets our own environment plus extra_env, so if the program was itself started from inside a button's run, leaving KNB_TIMEOUT_SECS out would let the outer run's limit leak through. I therefore always set it, to the empty string when timeout_secs is absent. That also keeps "no limit" distinct from a limit of 0, which is passed as "0".

Take the command `echo "$KNB_RUN_ID/$KNB_TIMEOUT_SECS"` with run id "job-1" and a timeout of 30. At present it prints "/", provided our own environment holds neither name; with the change it prints "job-1/30". Without a timeout it prints "job-1/". A test should pin down both outputs, and should also set KNB_TIMEOUT_SECS in the parent's environment to check that an unlimited run still sees it empty.

@@ -109,6 +109,16 @@
   options.extra_env = child_environment(button_id, bundle, push_id, device_id);
   options.pipe_stdout = options.pipe_stderr = true;
   return options;
+}
+
+// What the child of a one-shot run is told of the run itself, beside the button's environment:
+// the run's id and its time limit in seconds. A run without a limit gets the empty text rather
+// than no variable: the child inherits our environment, and when we were started from inside
+// another run, that run's limit would otherwise pass for this one's.
+void add_run_environment(platform::SpawnOptions& options, const std::string& run_id,
+                         std::optional<uint64_t> timeout_secs) {
+  options.extra_env.emplace_back("KNB_RUN_ID", run_id);
+  options.extra_env.emplace_back("KNB_TIMEOUT_SECS", timeout_secs ? std::to_string(*timeout_secs) : std::string());
 }
 
 // The child's end; none when the wait failed.
@@ -262,6 +272,7 @@
 
   platform::SpawnOptions options =
       child_options(request.button_id, request.folder, request.command, request.push_id, request.device_id);
+  add_run_environment(options, result.run_id, request.timeout_secs);
   // The run's shell ends with the program, however the program ends (a service's outlives it).
   // Runs start on the runner's own threads, which live as long as the program.
   options.parent_death_signal = SIGKILL;
